When a LEN file under test comes out too short, the layout checks index the file's bytes past their end. That is undefined behaviour: the test may compare stray memory, or bring down the whole test program. A truncated file is just what these checks should catch, so it needs to show up as an ordinary, readable failure. Reading a 32-bit word that the bytes do not fully hold should fail the test and say where, and the second block should not be compared unless the file holds all of it. Please cover the word reading with a test of its own.

FileWord builds a 32-bit value from four bytes of a string, indexing from at to at + 3 with operator[]. Nothing compares at with the size of the string. For a std::string, the index equal to size() gives a terminating zero, and any larger index is undefined. The function is therefore only safe when the caller already knows that the file is long enough, and the layout test calls it precisely to find out whether the file has the right shape.

The second-block check has the same weakness. The position second is calculated from table, that is, from where the parts ought to be and not from what is on disk. The loop then reads 256 bytes from there. Its ASSERT_EQ stops at the first mismatch, but each comparison needs its byte first, so the read past the end comes before any failure can be reported. The table checks above it use EXPECT_EQ, which lets the test run on into this loop even after the table has proved wrong.

Take a page of four lines whose output stops at byte 300, just where the line table should start. At present FileWord(out, 300, true) reads index 300, which is the terminator, and then 301 to 303, which are outside the string. The later table entries lie further out still, and the second-block loop begins at index 316. What happens then depends on the memory there, and a standard library with index checks or a sanitizer can end the program, taking the results of the remaining tests with it. With the guards in place, the entries at 300, 304, 308 and 312 each report that there is no such word in 300 bytes. The size assertion then compares 300 with the required 572 and ends this test before the loop.

I put the first guard into FileWord itself and not in front of its calls. A size check at each call would be easy to forget in the next test, and the offsets would have to be stated twice. The function returns a value, so a fatal assertion cannot stand in it. ADD_FAILURE records a non-fatal failure, and the function then returns 0. The 0 cannot hide the problem, even where a caller expects 0, because the failure is already recorded. Throwing through bytes.at() would also be defined, but the exception would end the test at the first missing word and leave out the offset in the file's own terms.

The condition needs some care. Writing it as at + 4 > bytes.size() would wrap around for an offset near the top of size_t and let the read through. I therefore test first that there are at least 4 bytes, and then compare at with bytes.size() - 4, which cannot underflow at that point. The last valid offset is exactly size minus 4, so a word that ends on the last byte is still read.

For the second block, a fatal check is the right one, since there is nothing useful to compare when part of the block is missing. ASSERT_GE on second + 256 asks only for what the loop reads. I prefer that to demanding the exact final length at this point, because a file that is merely too long should still have its second block compared before its length is judged.

The guard deserves its own test, since the other tests only reach it when the writer is broken. Take the five bytes 00 00 01 00 7F. Offset 0 gives 256 in big-endian order and 0x00010000 in the other, and offset 1 gives 0x0001007F, just as the present code does. Offset 2 would need a sixth byte: today its last read hits the string's terminator and yields 0x01007F00 without complaint, whereas it will now fail and give 0.

To expect a failure without failing, the test uses EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which belongs to the library already in use, so that include is needed. The test should also cover an empty string, because ReadWholeFile gives one for a file it cannot read, and the largest possible offset, which pins down the wrap-around case. For files of the proper length, the values read and the comparisons made do not change.

@@ -14,6 +14,7 @@
 #include "support/LENBytes.h"
 #include "support/PythonDigest.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,8 +43,16 @@
 // Puts a 32-bit word together byte by byte, so the result doesn't depend on the host. The bytes 00
 // 00 01 00 give 256 with big set and 0x00010000 without. The cast to uint8_t keeps a byte of 0x80
 // or more from being sign-extended into the higher bits.
+//
+// A word the bytes don't hold whole fails the test and gives 0: a file cut short is one of the
+// things looked for here, and indexing a string past its end is undefined.
 uint32_t FileWord(std::string const& bytes, size_t at, bool big)
 {
+    // Not at + 4 > size, which would wrap for an offset near the top of size_t.
+    if (bytes.size() < 4 || at > bytes.size() - 4) {
+        ADD_FAILURE() << "no word at " << at << " of " << bytes.size() << " bytes";
+        return 0;
+    }
     uint32_t v = 0;
     for (int k = 0; k < 4; ++k) {
         uint32_t b = uint8_t(bytes[at + size_t(k)]);
@@ -220,6 +229,8 @@
     for (int y = 0; y < height; ++y)
         EXPECT_EQ(FileWord(out, table + 4 * size_t(y), true), offsets[size_t(y)] < 0 ? 0xFFFFFFFFu : uint32_t(offsets[size_t(y)]));
     size_t const second = table + 4 * height;
+    // The loop indexes the bytes directly, so they have to be there first.
+    ASSERT_GE(out.size(), second + 256) << "the file ends before the end of the second block";
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(uint8_t(out[second + size_t(i)]), qvtest::LENPatternByte(i + 5)) << i;
     size_t const auth = second + 256;
@@ -462,6 +473,25 @@
     }
 }
 
+// The word reader of these tests: a file cut short has to come out as a failure that names the
+// place, not as whatever lies behind the string.
+TEST(LENFileWord, AWordPastTheEndIsAFailure)
+{
+    std::string const bytes("\x00\x00\x01\x00\x7F", 5);
+    EXPECT_EQ(FileWord(bytes, 0, true), 256u);
+    EXPECT_EQ(FileWord(bytes, 0, false), 0x00010000u);
+    // The last word that fits ends on the last byte.
+    EXPECT_EQ(FileWord(bytes, 1, true), 0x0001007Fu);
+    EXPECT_EQ(FileWord(bytes, 1, false), 0x7F000100u);
+
+    uint32_t v = 1;
+    EXPECT_NONFATAL_FAILURE(v = FileWord(bytes, 2, true), "no word at 2 of 5 bytes");
+    EXPECT_EQ(v, 0u);
+    EXPECT_NONFATAL_FAILURE(FileWord(bytes, std::string::npos, true), " of 5 bytes");
+    // What ReadWholeFile gives for a file it cannot read.
+    EXPECT_NONFATAL_FAILURE(FileWord(std::string(), 72, false), "no word at 72 of 0 bytes");
+}
+
 // Behind the line data come 4 bytes for each line and a 256-byte second block, and the offset
 // after them must still fit 32 bits. For 10 lines the data may end at 4294967295 - 40 - 256 =
 // 4294966999 at the latest. Ends are 64-bit, so that 5 << 30 is seen as too large and doesn't
